A grammar text in a constrained-sampling setting can only be given as one JSON string, so a multi-line grammar must be squeezed into a single literal full of escaped newlines. Also accept a list of lines as the same text, keeping plain strings working as they do.

read_variants walks the object of grammar texts, looks each key up in kGrammarSyntaxNames and passes the value straight to read_string. A string is therefore the only form accepted for a grammar. Grammars are usually written over several lines, and JSON has no multi-line string literal, so anyone writing such a setting by hand has to put `\n` escapes into one long string. That is hard to read and easy to get wrong.

I add the list form in a small reader of its own, which the callback calls instead of read_string. GrammarSampling::variants stays a map from syntax to std::string, so code that uses the setting still gets one finished text. Storing the lines in the record would push the joining onto those users and would make two spellings of the same grammar compare unequal. For the list itself I use read_list, because it already puts the index of a failing element into the path. It needs a ReadContext, so the callback now has to name the context parameter that it ignores today. When the callback fails, read_map adds the syntax key in front of that index.

Take `{"openai_lark": ["start: word+", "word: /[a-z]+/"]}`. Today the array reaches read_string and the whole read fails, probably with a cause saying that a string was expected. With the new reader the stored text is `start: word+`, a newline, then `word: /[a-z]+/`. With `["start: word+", 5]` the read still fails, but the failure now comes from the number and the path includes index 1 under `openai_lark`.

Newlines go only between elements, so a one-element list equals the plain string and no trailing newline appears. An empty list gives an empty text, the same value as an empty string. Any value that is not an array still goes directly to read_string, so strings, numbers and null get the results they get now. A test should pin down the joined text, the one-element and empty lists, the path of a bad line, and an unchanged plain string.

@@ -39,15 +39,32 @@
   return read_enum_as<ConstrainedStrictness>(value, kConstrainedStrictnessNames, context, true);
 }
 
+// A grammar text is one string or a list of its lines, which are joined by newlines without a
+// trailing one. Any other kind fails as it does for a plain string.
+Result<std::string> read_grammar_text(Node&& value, ReadContext& context) {
+  if (value.kind != Node::Kind::Array) return read_string(std::move(value));
+  auto lines = read_list<std::string>(
+      std::move(value), context,
+      [](Node&& line, ReadContext&) { return read_string(std::move(line)); });
+  if (!lines) return std::move(lines).take_error();
+  std::string text;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    if (i > 0) text += '\n';
+    text += (*lines)[i];
+  }
+  return text;
+}
+
 // Collects the grammar texts by syntax. The callback stops at the first unknown syntax name or
 // unreadable text, and the half-filled map is then dropped in favour of the error.
 Result<std::map<GrammarSyntax, std::string>> read_variants(Node&& value, ReadContext& context) {
   std::map<GrammarSyntax, std::string> variants;
   Status status = read_map(
-      std::move(value), context, [&](const std::string& key, Node&& text, ReadContext&) -> Status {
+      std::move(value), context,
+      [&](const std::string& key, Node&& text, ReadContext& inner) -> Status {
         auto syntax = find_variant(key, kGrammarSyntaxNames);
         if (!syntax) return std::move(syntax).take_error();
-        auto read = read_string(std::move(text));
+        auto read = read_grammar_text(std::move(text), inner);
         if (!read) return std::move(read).take_error();
         // The index found in the name table is cast straight to the enum, so both must keep the
         // same order.
